When the pack is saved inside the folder being packed, a second run packs the earlier pack along with the rest, so every repeated export carries the one before it and keeps growing. The earlier pack that is about to be replaced should be left out.

`pack_files` takes its listing before it creates the temporary file, so the pack being written does not list itself. An earlier pack already at `pack_file` is a different matter. `list_tree` only receives the source folder and accepts any entry whose `file_stats` type is 0, so a finished pack from the previous run counts as ordinary content. The settings export passes a folder and a target to `pack_files`, and a target inside that folder is probably easy to choose.

Take a folder `src` holding `a.txt`, with `src/p.kvs` as the target. The first run lists `a.txt`. Today the second run lists `a.txt` and `p.kvs`, and the third packs a `p.kvs` that already contains the first one. With the target known to `list_tree`, the second and third runs list `a.txt` alone.

Comparing the path texts would be fragile, because the source and the target can spell the same folder differently, for instance one relative and one absolute. I therefore compare the results of `real_path`, which gives the canonical form of an existing path, or an empty string. I also require the last component to match. That spares most entries the lookup. It also matters when `p.kvs` is a link to `data.bin` in the same tree: only the name `p.kvs` is being replaced, so `data.bin` must stay in the listing. Comparing device and inode instead would also drop a hard link under another name, which is the user's own file. The leaf comparison is exact, so a target typed in a different case on a case-insensitive system is still packed as it is today.

If there is no earlier pack, `earlier_pack` is empty and no entry is excluded. A test should pack twice to a target inside the source, unpack, and check that the target's name is absent while the other files are present. It should also keep a file with the same leaf in a sub-folder, since its canonical path differs.

@@ -322,8 +322,12 @@
     std::vector<std::string> files;
 };
 
-pack_listing list_tree(const file_path& source) {
+// Lists what lies below source, except an earlier pack at pack_file: the new pack is about to
+// replace it, and packing it too would make every pack carry the one before.
+pack_listing list_tree(const file_path& source, const file_path& pack_file) {
     pack_listing listing;
+    const std::string pack_leaf = pack_file.leaf(true);
+    const std::string earlier_pack = real_path(pack_file); // empty when there is none
     const size_t prefix = source.append(file_path("x")).to_string().size() - 1;
     for (const folder_entry& entry : folder_enumerator{source, true}) {
         const std::string& text = entry.path.to_string();
@@ -331,9 +335,13 @@
         if (leaf == "." || leaf == ".." || text.size() <= prefix)
             continue;
         std::string relative = text.substr(prefix);
+        // The leaf must match too: when pack_file is a link, the file it leads to is not replaced
+        // and stays listed under its own name.
+        const bool is_earlier_pack = !entry.is_folder && !earlier_pack.empty() && leaf == pack_leaf &&
+                                     real_path(entry.path) == earlier_pack;
         if (entry.is_folder)
             listing.folders.push_back(std::move(relative));
-        else if (file_stats(entry.path).type == 0)
+        else if (!is_earlier_pack && file_stats(entry.path).type == 0)
             listing.files.push_back(std::move(relative));
     }
     return listing;
@@ -433,7 +441,7 @@
         return source_not_a_folder;
     if (pack_file.empty())
         return cannot_create_pack;
-    const pack_listing listing = list_tree(source_folder);
+    const pack_listing listing = list_tree(source_folder, pack_file);
 
     const file_path temp(temporary_name(pack_file));
     bool exists = false;
